Several of the character-counted text operations do more work than their answers need. `RightChars` decodes the whole text, and then most of it again, just to take a few characters off the end. `FindChars` counts the whole text before it searches, and afterwards recounts from the first character up to the match. Encoding a string of code points builds a separate string for each one.

Taking characters from the end should cost only what is taken, a search should decode no character twice, and encoding should write straight into its result. Every result must stay the same, malformed bytes included.

I start with `RightChars`, because it is the clearest case of wasted work. It calls `CharacterCount(text)` to get `total`, and unless `count` covers the whole text it then calls `ByteOffset(text, total - count)`, which decodes from the first byte again. The cost therefore depends on the length of the text and hardly at all on how many characters are wanted. For a short `count` on a long text, nearly every character is decoded twice and then dropped.

`FindChars` has a similar shape. It counts all characters only to test `from > total + 1`, walks from the start to find `begin`, runs the byte search, and then counts the characters of `text.substr(0, found)` from the beginning. Characters before `begin` are decoded three times when there is a match, and characters after the match are decoded although they have no influence on the answer.

The encoder for whole strings has a different kind of waste. Its loop does `out += EncodeUtf8(c)`, so every code point becomes a temporary `std::string` that is copied into `out` and destroyed. Those temporaries hold at most four bytes, so they probably do not reach the heap with the usual standard libraries. Even so, the bytes are written twice for no reason, when `out` is right there to receive them.

A concrete input shows the first cost. The menu program takes the last two characters of a clock text with `RightChars(clock, 2)`. For "12:34:56" the present lines count 8 characters, then walk 6 more to reach byte offset 6, and return "56". That is 14 decoded characters for a two-character answer. Stepping back from the end goes from offset 8 to 7 to 6 and returns the same "56" after 2 decodes.

Going backwards is only safe if it finds the same boundaries as going forwards, and malformed input is where the two could differ. The comment on `DecodeOne` says that a malformed sequence consumes one byte, so only a well-formed sequence is longer than that. Such a sequence starts with a lead byte, and a lead byte is never a continuation byte. Forward decoding therefore cannot swallow a lead byte as part of some earlier character, and it always stops at each one.

From that I get a simple rule for `PreviousBoundary`. It steps back from `end` over continuation bytes, looking at no more than four bytes in total, and decodes at the place where it stops. If that decode finishes exactly at `end`, the character starts there. Otherwise the last byte is malformed and stands alone, so the boundary is `end - 1`. I add the property this relies on to the comment of `DecodeOne`, because anyone who later changes how many bytes a malformed sequence consumes has to know that the backward step depends on it.

The truncated case is worth working through. Take the byte "a" followed by 0xE3 and 0x81, which is the beginning of a three-byte character without its end. Forward decoding gives three characters, so `RightChars(text, 1)` returns the single byte 0x81 today. In the new code the step back from 3 passes 0x81 and stops at 0xE3, at offset 1. Decoding there consumes one byte and ends at 2, which is not 3, so the boundary is 2 and the result is again the single byte 0x81.

A stray continuation byte after a complete character works the same way. The step back reaches the lead byte of the complete character, the decode ends one byte short of `end`, and the stray byte is taken on its own. The next step then begins at the end of the complete character and finds it whole. With a run of four or more continuation bytes the search stops at its limit, the decode there consumes one byte, and again only the last byte is taken.

For `FindChars` I need to know whether the text has enough characters before `from`, without counting the rest. `ByteOffset` cannot say that, because it returns the size of the text both when it arrives exactly at the end and when it runs out early. I replace it with `SkipForward`, which moves a position and returns how many characters it passed. If that number is smaller than `from - 1`, the answer is 0, which is the same condition as `from > total + 1`. When `from` is exactly one past the last character the search still runs at the end of the text, so an empty needle is still found there.

After a match, the position is `from` plus the number of characters between `begin` and `found`. Take `FindChars("a,b,c", ",", 3)`. Today it counts 5 characters, walks 2 to reach offset 2, finds the comma at offset 3, counts the 3 characters before it and returns 4. The new lines walk 2 characters, find the same comma, count the single "b" and return 3 + 1, which is also 4. Because `begin` is a character boundary, counting from there splits the text exactly as counting from the start does.

I consider keeping `ByteOffset` next to the new helper, but then two functions would do the same walk. `LeftChars` and `MidChars` are its other users here, and both read well with a position that moves. `MidChars` no longer needs the intermediate `rest` view, since `end` simply continues from `begin`. A negative `count` still returns everything from `begin`, and a `start` below 1 is still raised to 1 before the walk.

Another option is a shortcut for texts that are pure ASCII, where character and byte offsets coincide. I decide against it, because checking for ASCII reads the whole text, which is the very cost I want to remove from `RightChars`. It would also do nothing for the Japanese texts that the Shift-JIS widths suggest are common in this program. Caching counts makes no sense either, since these functions take plain views and own nothing.

For encoding I move the byte-building code into `AppendUtf8`, which takes the output string as its first parameter. Both `EncodeUtf8` overloads use it, so the replacement of surrogates and of values beyond 0x10FFFF stays in one place and applies to single code points and strings alike. The `reserve` call in the string overload remains a lower bound, because each code point needs at least one byte. No signature changes, so callers such as the key input code, which encodes a decoded string again, need no adjustment.

The tests should pin the results and leave the speed out. I would compare `RightChars` with the tail of `SplitCharacters` for every `count` from 0 to beyond the length, over texts that mix ASCII, two-, three- and four-byte characters, stray continuation bytes, encoded surrogates and truncated endings. For `FindChars` the useful cases are a later `from`, a `from` exactly one past the end with an empty needle, and a `from` beyond that, which must give 0. A string with a surrogate in the middle should encode to the same bytes as its code points encoded one by one.

@@ -14,7 +14,8 @@
 
 // Decodes the character starting at `pos`, advancing `pos` past it. A malformed sequence (bad
 // lead byte, missing continuation, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD and
-// consumes one byte, so decoding always makes progress.
+// consumes one byte, so decoding always makes progress. Only a well-formed sequence takes more than
+// one byte, and its lead byte is never a continuation byte; PreviousBoundary relies on both.
 char32_t DecodeOne(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
@@ -54,25 +55,31 @@
   return value;
 }
 
-// Byte offset of character `index` (0-based); the text's size when it has fewer characters.
-size_t ByteOffset(std::string_view text, int index) {
-  size_t pos = 0;
-  for (int i = 0; i < index && pos < text.size(); ++i) DecodeOne(text, pos);
-  return pos;
+// Advances `pos` past up to `count` characters, stopping at the end of the text. Returns the
+// number of characters passed.
+int SkipForward(std::string_view text, size_t& pos, int count) {
+  int passed = 0;
+  while (passed < count && pos < text.size()) {
+    DecodeOne(text, pos);
+    ++passed;
+  }
+  return passed;
 }
 
-}  // namespace
-
-std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string result;
-  result.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) result.push_back(DecodeOne(text, pos));
-  return result;
+// Start of the character that ends at `end`, which must be a character boundary above 0. Finds
+// the same boundaries as decoding from the front: a trailing byte that completes no well-formed
+// sequence is a character of its own.
+size_t PreviousBoundary(std::string_view text, size_t end) {
+  const size_t limit = end - std::min<size_t>(end, 4);
+  size_t start = end - 1;
+  while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  size_t pos = start;
+  DecodeOne(text, pos);
+  return pos == end ? start : end - 1;
 }
 
-std::string EncodeUtf8(char32_t code_point) {
-  std::string out;
+// Appends the UTF-8 form of `code_point`; surrogates and values beyond U+10FFFF become U+FFFD.
+void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     code_point = kReplacement;
   }
@@ -91,13 +98,28 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) result.push_back(DecodeOne(text, pos));
+  return result;
+}
+
+std::string EncodeUtf8(char32_t code_point) {
+  std::string out;
+  AppendUtf8(out, code_point);
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += EncodeUtf8(c);
+  for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
@@ -137,35 +159,39 @@
 
 std::string LeftChars(std::string_view text, int count) {
   if (count <= 0) return {};
-  return std::string(text.substr(0, ByteOffset(text, count)));
+  size_t end = 0;
+  SkipForward(text, end, count);
+  return std::string(text.substr(0, end));
 }
 
 std::string MidChars(std::string_view text, int start, int count) {
   // A start before the first character counts from the first, as the drills' texts do.
   if (start < 1) start = 1;
-  const size_t begin = ByteOffset(text, start - 1);
+  size_t begin = 0;
+  SkipForward(text, begin, start - 1);
   if (count < 0) return std::string(text.substr(begin));
-  const std::string_view rest = text.substr(begin);
-  return std::string(rest.substr(0, ByteOffset(rest, count)));
+  size_t end = begin;
+  SkipForward(text, end, count);
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string RightChars(std::string_view text, int count) {
   if (count <= 0) return {};
-  const int total = CharacterCount(text);
-  if (count >= total) return std::string(text);
-  return std::string(text.substr(ByteOffset(text, total - count)));
+  size_t begin = text.size();
+  for (int i = 0; i < count && begin > 0; ++i) begin = PreviousBoundary(text, begin);
+  return std::string(text.substr(begin));
 }
 
 int FindChars(std::string_view text, std::string_view needle, int from) {
   if (from < 1) from = 1;
-  const int total = CharacterCount(text);
-  if (from > total + 1) return 0;
-  const size_t begin = ByteOffset(text, from - 1);
+  size_t begin = 0;
+  // A start more than one past the last character finds nothing, not even an empty needle.
+  if (SkipForward(text, begin, from - 1) < from - 1) return 0;
   const size_t found = text.find(needle, begin);
   if (found == std::string_view::npos) return 0;
-  // Count the characters before the match; a match always starts on a character boundary when
-  // the needle is well-formed UTF-8.
-  return CharacterCount(text.substr(0, found)) + 1;
+  // Count on from `from` to the match; a match always starts on a character boundary when the
+  // needle is well-formed UTF-8.
+  return from + CharacterCount(text.substr(begin, found - begin));
 }
 
 }  // namespace drill
